When a page in the settings dialog fails its first load, or the process that renders it dies later, the user is told nothing. The failed load only leaves a line in the log, and the dead process not even that, and the user's only way out is to close the dialog and open it again. The dialog should mark the tab of such a page, say in plain words what happened while that tab is current, and offer a button that loads the page again. The mark and the message should go once the page has loaded. When Loaded is emitted, and with what value, must stay as it is.

The loadFinished handler in ShowPages is the one place that learns how a page's load ended. On a failure of the first load it logs a warning and sets allOk_ to false, and once pending_ reaches 0 the dialog emits Loaded(false). That signal serves whoever opened the dialog. The person looking at the tab gets no word from the dialog about what went wrong.

The second gap is the render process. The engine renders a page outside the host's process, so that process can crash or be killed while the dialog is open. The lines that set up a view connect loadFinished and nothing else, so a dead process goes unnoticed. The view then probably stays empty, and only closing the dialog and opening it again brings the page back.

What I want is a small strip in the dialog with a text and a Load Again button, plus a warning icon on the affected tab. The strip describes the current tab only, because that is the page the user is asking about. The icon covers the other tabs: a page that breaks in the background would otherwise stay unnoticed until somebody selects it.

A message box would be the smaller change, since the file already uses one for the pages' alerts. I decide against it because it interrupts, it is gone after one click, and two broken pages would raise two boxes. Loading the page again automatically is also tempting, but a page that crashes while it loads would then loop. A button leaves that decision to the user.

Another option is to wrap each view in a container that holds its own strip. That would change what the tab widget holds, and Views() hands the same views to tests in tab order. I prefer to leave the view itself as the tab's widget, so that anything comparing a tab's widget with an entry of Views() still holds. One strip outside the tabs is also simpler than one per page.

The header stays untouched, so the dialog gets no new member. ReloadNotice can be a local class that owns its state: a hash from the tab's widget to the view, its start address and the reason text. ShowPages creates it before the loop, and the lambdas capture the pointer. It is a child of the dialog and needs no Q_OBJECT, because it only connects lambdas to signals of other classes.

The rule for entering the broken state needs care. It is tempting to mark a page on each loadFinished(false), but SettingsWebPage refuses any move outside the resources, and the engine probably reports a refused navigation as a failed load as well. The page the user was reading is still intact then, and a strip saying that it did not load would be wrong. So a failed load marks the page only when it is the first one, behind the existing once flag, and the end of the render process marks it at any time.

The rule for leaving that state is simpler: any successful load of the view clears it. That check has to stand before the early return on once, since a repeated load is by definition not the first. If the repeated load fails, nothing is cleared, so the strip and the icon remain and the button can be pressed again. No separate state for a load in progress is needed.

Take two pages, the first loading and the second failing. Today pending_ goes from 2 to 1 to 0, allOk_ ends as false, Loaded(false) is emitted, and the second tab looks like any other. With the change the same count runs and the same Loaded(false) is emitted, but the second tab carries the warning icon. While the first tab is current the strip is hidden. Selecting the second tab shows "This page did not load." and pressing Load Again loads that page's resource. If it succeeds, the icon and the strip go, and Loaded is not emitted a second time because once is already true.

Now take a single page that loads, so that Loaded(true) has been emitted, and whose process is then killed. Today no handler runs at all. With the change renderProcessTerminated leads to a warning with the exit code, and the strip reads "This page stopped working." I make no distinction by termination status, because a page without a process is of no use to the user, whatever the exit code says. This handler touches neither pending_ nor allOk_. If the process dies during the first load, Loaded still depends on the engine's loadFinished, as it does today, and that order deserves a check.

Load Again uses the page's resource address and not the view's reload(). After a failed first load the view may have no useful current address, while page.resource is exactly what the first load used. The cost is that a page which had moved on to another resource before its process died comes back at its start. For a settings tab that seems right. The address is the one ShowPages already loads, so the button opens nothing new.

Some widget details matter. The button must not be an automatic default button, or pressing Enter in the dialog could reload a page. The strip hides itself in its constructor, so a dialog whose pages all work looks as before and a hidden widget takes no room in the layout. Inserting it at index 1 relies on the layout holding the tab widget first and the buttons second, which has to hold in the constructor. While it shows, it takes some height from the tab area, but only while a broken page is current.

Lifetime is the other thing I check. The strip looks up the hash with the current tab's widget and follows a stored view pointer only after that lookup matches, so an entry for a view that is already deleted is never used. Removing views during destruction may change the current tab and run ShowCurrent. That only does a lookup and sets the text and visibility, and the strip, being a child of the dialog, probably outlives the views. LoadAgain copies the entry before it calls load, so an immediate signal that changes the hash cannot invalidate what it is using.

A test should pin down the transitions through the views that Views() returns. Emitting loadFinished(false) as the first result should put an icon on the tab and make the strip visible relative to the dialog, with Loaded(false) emitted once. A following loadFinished(true) should remove both without another Loaded. A loadFinished(false) after a good first load should show nothing, which guards the refused-link case. Emitting renderProcessTerminated after a good load should show the other text, and switching tabs should hide the strip and bring it back.

@@ -4,7 +4,9 @@
  * the answer and builds one view per page, with a SettingsSetup object on a web channel. It emits
  * Loaded once every view has finished its first load, or at once when nothing loads. The
  * interceptor and SettingsWebPage refuse anything outside the resources, and a window a page opens
- * becomes a HelpRedirect that passes web links to the host's Navigate.
+ * becomes a HelpRedirect that passes web links to the host's Navigate. A page whose first load
+ * fails, or whose render process ends, is marked on its tab, and a ReloadNotice offers to load it
+ * again.
  */
 #include "host/settings_dialog.h"
 
@@ -15,9 +17,13 @@
 #include <QApplication>
 #include <QDBusPendingReply>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +87,69 @@
 
 private:
     ToolbarHost& host_;
+};
+
+// The strip that says what is wrong with the page of the current tab and loads
+// it again on request; hidden while that page works. Broken pages also carry a
+// warning icon on their tab, so one in the background is noticed too.
+class ReloadNotice final : public QWidget {
+public:
+    ReloadNotice(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+        reason_ = new QLabel(this);
+        reason_->setWordWrap(true);
+        auto* again = new QPushButton(QStringLiteral("Load Again"), this);
+        // Enter in the dialog must not load a page again.
+        again->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(reason_, 1);
+        row->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] { LoadAgain(); });
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowCurrent(); });
+        hide();
+    }
+
+    // start is the address that Load Again opens in the view.
+    void MarkBroken(QWebEngineView* view, const QUrl& start, const QString& reason) {
+        broken_.insert(view, Broken{view, start, reason});
+        tabs_->setTabIcon(tabs_->indexOf(view), style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        ShowCurrent();
+    }
+    // Does nothing for a view that is not marked.
+    void MarkWorking(QWebEngineView* view) {
+        if (broken_.remove(view)) {
+            tabs_->setTabIcon(tabs_->indexOf(view), QIcon());
+            ShowCurrent();
+        }
+    }
+
+private:
+    struct Broken {
+        QWebEngineView* view = nullptr;
+        QUrl start;
+        QString reason;
+    };
+
+    // The mark stays until the load succeeds, so a failed attempt can be repeated.
+    void LoadAgain() {
+        // A copy: the load's signals may change the table.
+        const Broken page = broken_.value(tabs_->currentWidget());
+        if (page.view) {
+            page.view->load(page.start);
+        }
+    }
+    void ShowCurrent() {
+        const auto it = broken_.constFind(tabs_->currentWidget());
+        const bool broken = it != broken_.constEnd();
+        if (broken) {
+            reason_->setText(it->reason);
+        }
+        setVisible(broken);
+    }
+
+    QTabWidget* tabs_;
+    QLabel* reason_ = nullptr;
+    QHash<QWidget*, Broken> broken_; // by the widget of the tab
 };
 
 class SettingsWebPage final : public QWebEnginePage {
@@ -208,6 +277,9 @@
         setWindowTitle(QString::fromStdString(Translate("%BRAND ")) + pages.front().title +
                        QStringLiteral(" Settings"));
     }
+    // Between the tabs and the buttons; it stays hidden until a page breaks.
+    auto* notice = new ReloadNotice(tabs_, this);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
     for (const SettingsPage& page : pages) {
         // A page with no resource has no file in the host: it gets a text tab and does not count
         // in pending_.
@@ -229,9 +301,14 @@
         // Counts views whose first load is still out; it is raised before the load starts, so it
         // matches the views built so far.
         ++pending_;
-        // Only the first load of each view counts; a page reloads itself later.
+        // Only the first load of each view counts for Loaded; a page reloads itself later, and the
+        // user can load a broken one again.
         auto once = std::make_shared<bool>(false);
-        connect(view, &QWebEngineView::loadFinished, this, [this, once, page](bool ok) {
+        connect(view, &QWebEngineView::loadFinished, this, [this, once, page, view, notice](bool ok) {
+            if (ok) {
+                notice->MarkWorking(view);
+            }
+            // A later failure marks nothing: a refused link can end so with the page still intact.
             if (*once) {
                 return;
             }
@@ -239,6 +316,7 @@
             if (!ok) {
                 qCWarning(lcHost).noquote() << "the settings page" << page.resource << "did not load";
                 allOk_ = false;
+                notice->MarkBroken(view, QUrl(page.resource), QStringLiteral("This page did not load."));
             }
             // Fires once, when the last view's first load ends, with false if any of those loads
             // failed.
@@ -246,6 +324,13 @@
                 Q_EMIT Loaded(allOk_);
             }
         });
+        // Without its process the page is dead, however the process ended; a new load starts another.
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [page, view, notice](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    qCWarning(lcHost).noquote() << "the settings page" << page.resource
+                                                << "lost its render process, exit code" << exitCode;
+                    notice->MarkBroken(view, QUrl(page.resource), QStringLiteral("This page stopped working."));
+                });
         tabs_->addTab(view, page.title);
         view->load(QUrl(page.resource));
     }
